When Deepgram reports a failure, the user often gets less than the service said. A numeric error code is shown as "unknown". A blank "message" hides a usable "description", and when both carry text the description is dropped. A refused upgrade with an empty dg-request-id or dg-error header leaves a bare label or colon behind. Please show numeric codes, ignore blank fields, headers and surrounding blanks, and show both texts when they say different things, without repeating one inside the other. Today's fallback texts should stay for errors that carry nothing usable, because this sentence is what users diagnose from.

The "Error" branch of handleMessage reads three members, "code", "message" and "description", and decides on each by its JSON type alone. A code that is not a string becomes "unknown". The wording is "message" if that is a string, otherwise "description" if that is a string, otherwise the fixed "Deepgram error". The result goes straight to failWithServerError, and from there it becomes the sentence the user sees, which consists of the service's name, the code, a colon and the message.

The weakness is that a type check says nothing about whether a field is useful. An empty string passes isString(), so a blank "message" wins over a "description" that explains the failure. In the other direction, a number fails the check although it is a perfectly good code. When both texts are filled in, the second one is dropped without a trace, even if the first is generic and the second names the cause.

Take {"type":"Error","code":1011,"message":"","description":"Model is not available"}. The present lines pass the code "unknown" and an empty message, so the user reads a sentence that ends after its colon. With the new lines the code is "1011" and the message is "Model is not available". Nothing new is requested from the service here, since both values are already in the JSON object.

A second input is the code "BAD_REQUEST" with the message "Bad request" and the description "Unsupported sample rate". Today only "Bad request" is passed on. I want "Bad request (Unsupported sample rate)", with the message first, because it is the text shown today and because a long text is probably cut at its end further along. I choose parentheses over a colon because a message may already end in a full stop, and a full stop followed by a colon reads badly.

Putting the two texts together must not produce stuttering. If the description is "Bad request: unsupported sample rate", appending it to "Bad request" says the same thing twice. So I compare the texts without regard to case: if the message contains the description, the message alone is enough, and if the description contains the message, the description alone is enough. Only texts where neither contains the other are joined.

That containment test also settles the case of a single filled field, because every string contains the empty string. With an empty description the message is returned as it is, and with an empty message the description is. The only case that needs its own check before the comparison is the one where both are empty, which keeps the existing "Deepgram error". I leave a comment on this, since the reliance on the empty string is easy to miss.

For the code, I convert a JSON number through toVariant().toString(). An integer such as 1011 then comes out as plain digits, and I avoid choosing a format for a double by hand. A string code is trimmed and used if anything is left. A missing, null or boolean code stays "unknown", as it is now, and so does a code made only of blanks, which today would be passed on as blanks. Zero is a number like any other and shows as "0", because I test the type and not the value.

I could write all of this into the branch itself, but it already nests two conditional operators, and more conditions would make it hard to follow. The class declaration does not need to know about it either, because none of this depends on the client's state. Free functions in the anonymous namespace next to flag suit it better: one reads a text member, one yields the code and one yields the wording. The branch then shrinks to a single call to failWithServerError, which remains the only way out for these errors.

The refused upgrade has the same fault in another form. diagnosticSuffix asks only whether dg-request-id and dg-error exist, not whether they hold anything. With both headers present and empty, the suffix is " requestId=: ", which looks like a formatting bug to the reader. The new lines read each header as trimmed text and append its part only when something remains, so the same response gives an empty suffix. With the values abc and "Invalid credentials." the suffix is still " requestId=abc: Invalid credentials.".

Trimming is a small visible difference, and I accept it deliberately. A message with blanks around it loses them, in the JSON fields as well as in the headers. Without that, the containment comparison could miss a repeat because of a trailing blank, and the parentheses could enclose stray white space. White space inside a text is left alone. Any blanking of secrets or control characters probably happens behind failWithServerError, and since the texts still take that route, I see no reason to repeat it here.

Two comments have to change with the behaviour. The one in the error branch says that a numeric code is reported as "unknown" and describes the old order of fallbacks, so it has to go, and its replacement belongs with the new functions. The one in diagnosticSuffix says that the suffix stays empty when neither header is present, which should now also cover blank headers. The description at the top of the file deserves a sentence on where error texts are made. QVariant gets its own include because the number conversion uses the complete type.

Tests should pin down the two example messages above, a string code that passes unchanged, and an error with no usable field, which must still give "unknown" and "Deepgram error". They should also cover containment in both directions, including a difference in case, and a message that contains a percent sign followed by a digit. The two-argument form of arg() replaces both placeholders at once, so such a message stays intact. For the upgrade, the useful cases are both headers filled, only one filled, and both present but empty. Code that compares the reported code with "unknown" for numeric errors would notice the change, so that is worth checking beforehand.

@@ -4,7 +4,9 @@
  * passes "Results" to handleResults, which keeps settled text in finalizedText_ and the
  * replaceable rest in currentPartial_, then calls emitPartial. liveText puts the two together with
  * the same join that extends the settled text, so the spacing stays put when a partial becomes
- * final.
+ * final. What the service says about a failure is read by serverErrorCode and serverErrorWording
+ * for an "Error" message and by diagnosticSuffix for a refused upgrade; blank fields and headers
+ * count as missing in all three.
  */
 #include "cloud_asr/DeepgramClient.h"
 
@@ -12,12 +14,48 @@
 #include "cloud_asr/CloudEndpoints.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace tv {
 
 namespace {
 
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The text under `key` without the blanks around it; empty when the member is missing, is not a
+// text or holds only blanks.
+QString textMember(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// The same for a header of the upgrade response.
+QString headerText(const WebSocketHandshakeResponse& response, QByteArrayView name) {
+    return QString::fromUtf8(response.header(name)).trimmed();
+}
+
+// The code of an "Error" message, given as a text or as a number: 1011 gives "1011". Anything
+// else, a blank text included, is "unknown".
+QString serverErrorCode(const QJsonObject& error) {
+    const QJsonValue code = error.value(QStringLiteral("code"));
+    if (code.isDouble()) return code.toVariant().toString();
+    const QString text = textMember(error, QStringLiteral("code"));
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// The wording of an "Error" message. "Bad request" described as "Unsupported sample rate" gives
+// "Bad request (Unsupported sample rate)"; when one text already contains the other, the longer
+// one stands alone.
+QString serverErrorWording(const QJsonObject& error) {
+    const QString message = textMember(error, QStringLiteral("message"));
+    const QString description = textMember(error, QStringLiteral("description"));
+    if (message.isEmpty() && description.isEmpty()) return QStringLiteral("Deepgram error");
+    // Every text contains the empty one, so these two lines also serve an error with only one of
+    // the texts.
+    if (message.contains(description, Qt::CaseInsensitive)) return message;
+    if (description.contains(message, Qt::CaseInsensitive)) return description;
+    return QStringLiteral("%1 (%2)").arg(message, description);
+}
 
 }  // namespace
 
@@ -71,14 +109,14 @@
 }
 
 QString DeepgramClient::diagnosticSuffix(const WebSocketHandshakeResponse& response) const {
-    // Stays empty when neither header is present. With both, the suffix reads like "
-    // requestId=abc: Invalid credentials."
+    // Stays empty when both headers are missing or blank; a blank one leaves no label behind. With
+    // both filled, the suffix reads like " requestId=abc: Invalid credentials."
     QString out;
-    if (response.hasHeader("dg-request-id"))
-        out += QStringLiteral(" requestId=") + QString::fromUtf8(response.header("dg-request-id"));
+    const QString requestId = headerText(response, "dg-request-id");
+    if (!requestId.isEmpty()) out += QStringLiteral(" requestId=") + requestId;
     // A refusal's reason ("Invalid credentials.") is only in this header.
-    if (response.hasHeader("dg-error"))
-        out += QStringLiteral(": ") + QString::fromUtf8(response.header("dg-error"));
+    const QString reason = headerText(response, "dg-error");
+    if (!reason.isEmpty()) out += QStringLiteral(": ") + reason;
     return out;
 }
 
@@ -95,15 +133,7 @@
                type == QLatin1String("SpeechStarted")) {
         // nothing to show
     } else if (type == QLatin1String("Error")) {
-        const QJsonValue code = object->value(QStringLiteral("code"));
-        const QJsonValue text = object->value(QStringLiteral("message"));
-        const QJsonValue description = object->value(QStringLiteral("description"));
-        // Only a text code is passed on; a numeric one is reported as "unknown". The wording falls
-        // back from "message" to "description" to a fixed text.
-        failWithServerError(code.isString() ? code.toString() : QStringLiteral("unknown"),
-                            text.isString()          ? text.toString()
-                            : description.isString() ? description.toString()
-                                                     : QStringLiteral("Deepgram error"));
+        failWithServerError(serverErrorCode(*object), serverErrorWording(*object));
     } else {
         Logger::info(QStringLiteral("Deepgram: ignoring unknown event ") + fromService(type, 64));
     }
